When a window closes without a deliberate No, the texts nobody saved are set down for later, but `unsavedSentence` does not mention them. If only such texts are open, it returns an empty sentence, so the teacher believes everything is saved. The sentence should also name these texts, after those of the open windows, and mark them with "(Fenster geschlossen)".

What is kept must match what was typed last. If the same field is left unsaved in a window that is closed twice, the later text has to be the one set down, not the earlier one.

`TypedKeeper` holds two lists for each screen name: `unsaved`, for what the current screen holds, and `left`, for what screens of that name had when they went away. `setDown` writes both to the store. `unsavedSentence` calls `setDown` first, but then it loops over `watched.unsaved` alone. The store therefore knows about the texts of closed windows, while the sentence for the teacher does not.

Take a pupil P whose Arbeitsverhalten is typed in a window that then closes without a No. `part` moves the text to `left` and clears `unsaved`. If nothing else is open, `names` stays empty and the present code returns an empty `Text`. By the contract of this method, an empty result means that everything is saved, which is wrong here. With the new loop, the same state gives the name "P: Arbeitsverhalten (Fenster geschlossen)".

I want the mark because the teacher would otherwise look for the text in a window that is no longer there, or find the window reopened with the old content. The mark goes on the name itself and not under a second heading, so the list keeps one form and one limit. The names of open windows come first because those are the texts that the teacher can still save. Since `Shown` is 6, five open names and three closed ones show all five open names and one closed one, and the remaining two are only counted.

A simpler way would be to merge `left` into `unsaved` when a window closes. That does not work, because `unsaved` belongs to the current screen and `part` empties it on purpose so that the next screen of that name starts afresh. The two lists have to stay separate, and the sentence has to read both.

Reading both lists means applying the rule that `setDown` already has: a text in `left` is dropped if a newer text has the same place. Otherwise a field typed again in a reopened window would appear twice, once plain and once marked, although only one value is stored. I put that comparison into a small helper, `holdsPlaceOf`, and use it in `setDown` as well. `placeOf` is a private member that a free function cannot call, so the helper compares file, pupil, number and field directly, which is everything in a `Typed` except its value.

Looking at `left` this closely shows a second problem. `part` appends the new texts at the end of `left`, and `setDown` walks the list from the front and skips any place it already has. If the window closes once with "gut" and again with "sehr gut" in the same field, `left` holds both in that order, and `setDown` writes "gut". The text typed last is lost. A sentence that names this field as kept would then be misleading, so the two things belong together.

I fix this in `part` and not in `setDown`. Before the insertion, `std::erase_if` takes out of `left` every entry whose place is also in `unsaved`. In the example, `left` then holds only "sehr gut", and `setDown` writes that. Walking `left` backwards in `setDown` would also pick the newer value, but it would reverse the stored order and leave the outdated text in the list. If `unsaved` is empty at that moment, nothing is erased, so closing an untouched window does not discard what an earlier one left behind. The branch for a knowing No stays as it is.

There is also a moment in the middle of an action when a screen is already dropped but `part` has not run yet. Its texts are then still in `unsaved`. For that reason the loop asks `isLoaded` and puts them with the closed ones if the screen is gone. Without that check, the mark would depend on whether the action had finished. `isLoaded` compares pointers only, so asking it about a dropped screen is harmless.

The conditions for a name move unchanged into `shownNameOf`: there must be a layout, the field must lie within it, and it must be marked as a text. Otherwise the result is empty and the loop skips it. So a lock or a choice in a closed window is still set down but not named, just like one in an open window. Duplicates are removed within each group, before the mark is added. The same label can therefore appear plain and marked if two different records are concerned, which is correct because these are two texts.

A test should type a text, drop the window without a question, end the action and expect the marked name in the sentence. A second one should reopen the window, type another value in the same field and expect the name once and without the mark. A third should close the window twice with different values and check, through the offers of a later run, that the last value is the one kept. It is also worth pinning down that after a No to the save question, with nothing left from before, the sentence stays empty.

@@ -4,7 +4,7 @@
  * first watched. countAsSaved moves texts into that baseline once a kept unit shows them in the
  * files. actionEnded ties these steps together after each action: it notes, settles kept units,
  * parts from screens that went away and starts watching new ones. Texts of screens that are gone
- * wait in left until the files hold them.
+ * wait in left until the files hold them; unsavedSentence names them, too.
  */
 #include "rescue/typed_keeper.h"
 
@@ -18,6 +18,28 @@
 namespace zeugnis::rescue {
 
 using safety::Typed;
+
+namespace {
+
+// Whether one of them goes to the same place; compares all but the value, as placeOf does.
+bool holdsPlaceOf(const std::vector<Typed>& all, const Typed& one) {
+    return std::any_of(all.begin(), all.end(), [&](const Typed& other) {
+        return other.file == one.file && other.pupil == one.pupil && other.number == one.number &&
+               other.field == one.field;
+    });
+}
+
+// The layout label, with the pupil in front when there is one. Empty for a field that the layout
+// does not mark as a text.
+Text shownNameOf(const Typed& one) {
+    const auto layout = safety::layoutOf(one.file);
+    if (!layout || one.field >= layout->fields.size() || !layout->texts[one.field])
+        return {};
+    const Text& field = layout->fields[one.field];
+    return one.pupil.empty() ? field : one.pupil + u": " + field;
+}
+
+} // namespace
 
 TypedKeeper::TypedKeeper(Programm& programm, const std::filesystem::path& programFolder,
                          safety::Clock clock)
@@ -79,6 +101,9 @@
         m_store.set(name, watched.unsaved);
         m_store.discard(name, u"Nicht gespeichert (auf Ihr „Nein“ hin)");
     } else {
+        // What was typed last replaces what an earlier screen of this name left for the same place.
+        std::erase_if(watched.left,
+                      [&](const Typed& old) { return holdsPlaceOf(watched.unsaved, old); });
         watched.left.insert(watched.left.end(), watched.unsaved.begin(), watched.unsaved.end());
     }
     watched.unsaved.clear();
@@ -125,8 +150,7 @@
     for (const auto& [name, watched] : m_watched) {
         std::vector<Typed> all = watched.unsaved;
         for (const Typed& one : watched.left)
-            if (std::none_of(all.begin(), all.end(),
-                             [&](const Typed& other) { return placeOf(other) == placeOf(one); }))
+            if (!holdsPlaceOf(all, one))
                 all.push_back(one);
         if (const int error = m_store.set(name, all); error != 0)
             failed = error;
@@ -156,23 +180,29 @@
     return {};
 }
 
-// Writes first, then names each unsaved text field by its layout label, with the pupil in front
-// when there is one and without duplicates. Fields that the layout does not mark as texts are
-// skipped. At most six names are shown, so nine names end in "und 3 weitere".
+// Writes first, then names each unsaved text field without duplicates: those of open screens, then
+// those of screens that are gone, which are marked. Of left, what a newer unsaved text supersedes
+// is passed over, as in setDown. Fields that the layout does not mark as texts are skipped. At most
+// six names are shown, so nine names end in "und 3 weitere".
 Text TypedKeeper::unsavedSentence() {
     constexpr size_t Shown = 6;
     const int error = setDown();
     std::vector<Text> names;
-    for (const auto& [screen, watched] : m_watched)
-        for (const Typed& one : watched.unsaved) {
-            const auto layout = safety::layoutOf(one.file);
-            if (!layout || one.field >= layout->fields.size() || !layout->texts[one.field])
-                continue;
-            const Text name = one.pupil.empty() ? layout->fields[one.field]
-                                                : one.pupil + u": " + layout->fields[one.field];
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-        }
+    std::vector<Text> gone;
+    const auto add = [](std::vector<Text>& to, const Text& name) {
+        if (!name.empty() && std::find(to.begin(), to.end(), name) == to.end())
+            to.push_back(name);
+    };
+    for (const auto& [screen, watched] : m_watched) {
+        // In the middle of an action a dropped screen may not have been parted from yet.
+        for (const Typed& one : watched.unsaved)
+            add(isLoaded(watched.screen) ? names : gone, shownNameOf(one));
+        for (const Typed& one : watched.left)
+            if (!holdsPlaceOf(watched.unsaved, one))
+                add(gone, shownNameOf(one));
+    }
+    for (const Text& name : gone)
+        names.push_back(name + u" (Fenster geschlossen)");
     if (names.empty())
         return {};
     Text list;
